stretchInto returns the part of the surface it painted, so that a window can send just that part to the display. The surface painter test only requires that part to lie inside the box, so a part that is too small or misplaced would pass, though the screen would then show stale pixels. The test should also establish that sending the returned parts keeps a display up to date.

The test paints a whole picture into `pieces`, changes three areas, paints each one with `stretchInto`, and compares `pieces` with a surface painted whole. That pins down what lands in the surface. The returned rectangle gets much less attention: the one from the first, whole painting is discarded, and the one for each changed area only has to lie within `box`. An empty rectangle at the corner of the box satisfies that condition.

The result matters because its documented purpose is sending to the display. If it is one row short, the surface is correct but the screen keeps an old row. Take a 640 by 480 window, where the box is the whole window, and the area {0, 0, 8, 16}. By the rounding in `Stretch`, picture row 16 starts at stretched row 20, so the painted part should be 8 by 20 pixels. A wrong result of 8 by 19 lies in the box and passes today, although stretched row 19 shows picture row 15, which has changed.

I could compute the expected rectangle with `Stretch::at` and compare, but that would probably repeat the painter's own arithmetic, including any mistake in it. It is closer to the purpose to play the display: a second surface named `display` starts out with the bar colour and receives only the bytes inside each returned rectangle. At the end it must equal the surface painted whole. With the 8 by 19 result, row 19 of `display` keeps the old colours and the comparison fails. With 8 by 20 the row arrives. The change to each pixel adds 5 modulo 16, so every changed pixel gets a different colour number, and a missed one cannot match by accident of the random picture.

The copying needs some care. I copy rows with `std::memcpy` instead of blitting, because a surface with an alpha channel may be blended in a blit, and I want the exact bytes. Both surfaces come from the same helper with the same size and format, so one offset serves both. A rectangle outside the surface or with a negative width would make the copy run out of bounds, so the box condition becomes an assertion that stops the test before the copy. It also requires a positive width and height, which holds for these areas because each covers at least one stretched pixel at the sizes used. The first painting's rectangle goes through the same condition and copy.

The existing comparison of `pieces` with `whole` stays, so a failure shows whether the painting or the reported part is wrong. A rectangle larger than necessary but still inside the box continues to pass: it wastes some copying but leaves no stale pixels, so I leave it alone. The comment above the test should mention the new guarantee.

@@ -36,10 +36,28 @@
   return c;
 }
 
+// Whether `part` has any pixels and all of them are in `box`.
+bool liesIn(const SDL_Rect& part, const Rect& box) {
+  return part.w > 0 && part.h > 0 && part.x >= box.x && part.y >= box.y &&
+         part.x + part.w <= box.x + box.w && part.y + part.h <= box.y + box.h;
+}
+
+// Copies `part` and no more, as a window sends it to the display. Both surfaces have the same
+// size and format.
+void sendPart(const SDL_Surface& from, SDL_Surface& to, const SDL_Rect& part) {
+  const int bytes = from.format->BytesPerPixel;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * from.pitch + part.x * bytes;
+    std::memcpy(static_cast<Uint8*>(to.pixels) + at, static_cast<const Uint8*>(from.pixels) + at,
+                static_cast<std::size_t>(part.w * bytes));
+  }
+}
+
 // The window's formats and the odd ones a display may have, at sizes that stretch by whole and
 // by broken factors and shrink: a picture painted whole is the picture stretched by nearest
 // neighbour inside its box and nothing outside it, and changed areas painted one by one over
-// an old picture give exactly what painting the new one whole gives.
+// an old picture give exactly what painting the new one whole gives. So does a display that is
+// sent only the parts returned as painted.
 TEST(SurfacePainterTest, AreasPaintedApartGiveTheWholePictureStretched) {
   const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
                             SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24};
@@ -56,7 +74,10 @@
       const Rect box = letterbox(size.w, size.h);
       SurfacePtr pieces = surface(size.w, size.h, format);
       const SurfaceColours colours = surfaceColours(*pieces->format);
-      stretchInto(*pieces, box, picture, {0, 0, 640, 400}, colours);
+      SurfacePtr display = surface(size.w, size.h, format);  // gets only what is sent to it
+      const SDL_Rect first = stretchInto(*pieces, box, picture, {0, 0, 640, 400}, colours);
+      ASSERT_TRUE(liesIn(first, box));
+      sendPart(*pieces, *display, first);
 
       const std::vector<PixelRect> areas = {{0, 0, 8, 16}, {632, 384, 8, 16}, {37, 101, 300, 3}};
       for (const PixelRect& a : areas) {
@@ -64,12 +85,13 @@
           for (int x = a.x; x < a.x + a.w; ++x) picture.set(x, y, (picture.at(x, y) + 5) % 16);
         }
         const SDL_Rect sent = stretchInto(*pieces, box, picture, a, colours);
-        EXPECT_TRUE(sent.x >= box.x && sent.y >= box.y && sent.x + sent.w <= box.x + box.w &&
-                    sent.y + sent.h <= box.y + box.h);
+        ASSERT_TRUE(liesIn(sent, box));
+        sendPart(*pieces, *display, sent);
       }
       SurfacePtr whole = surface(size.w, size.h, format);
       stretchInto(*whole, box, picture, {0, 0, 640, 400}, colours);
       ASSERT_EQ(bytesOf(*pieces), bytesOf(*whole));
+      ASSERT_EQ(bytesOf(*display), bytesOf(*whole));
 
       if (SDL_BITSPERPIXEL(format) < 24) continue;  // 565 keeps fewer bits of each colour
       for (int y = 0; y < size.h; y += 7) {
